The board fixture builds its log text by hand in several places. Published words and SPI lines each go through their own fixed-size buffer and printf format. The callbacks for standard output and standard error are copies that differ only in one word. Anyone who changes the notation must therefore keep the copies in step and check buffer sizes against format strings. Please remove this repetition, so that the hexadecimal notation and the stream notes are each written once. Tests compare these texts literally, so every log line and every result of spiLine must stay exactly as it is.

The constructor of tcBoardFixture and the free function spiLine both produce text that tests compare literally. The publish spy declares a 40-character std::array, fills it with std::snprintf and passes the buffer to m_head->note. spiLine does the same with a 20-character array and four %02X conversions. Both need the same thing, an upper-case hexadecimal number padded with zeros to a minimum width, and each one sets up its own buffer and format string to get it.

The buffers also raise a question that every reader has to settle. The comment in the spy says that longer text is cut at 39 characters, so I check whether that can happen. The longest note has 7 characters for "WORD 0x", 8 hexadecimal digits, 3 characters for " = " and 10 decimal digits, which makes 28. An SPI line always has 15 characters, and its array holds 20. Neither text is ever cut, so the limit only describes the buffer and not the log.

The two stream callbacks repeat each other in a simpler way. m_out and m_err are each built with std::make_unique<tcTracedOutput> and a lambda that notes a label followed by escaped(text). The only differences are the stream, std::cout or std::cerr, and the label, OUT or ERR. If the treatment of the text changes in one callback and not in the other, the two streams silently follow different rules in the same log.

For the numbers I want one small function in the anonymous namespace, hex, which takes a value and a minimum number of digits and returns a std::string. It puts the lowest digit in front of what it has so far and shifts the value right by four bits, until the value is zero and the minimum width is reached. Those are the semantics of %05X and %02X for an unsigned number: a short number is padded and a long one keeps all its digits. The decimal value in the WORD note needs no padding, so std::to_string is enough there.

I also consider a shared wrapper around std::snprintf. It would hide the arrays, but it would keep the format strings, the PRIX32 and PRIu32 macros and the question of how large the buffer has to be. std::format would be shorter, but it requires C++20, and I would first have to check which standard the project is built with. A short loop depends on neither, and it lets <cinttypes> and <cstdio> go, because nothing else here uses them.

In spiLine the word is still composed exactly as now, with the address masked by 0x3FF and shifted by 22, and the value masked by 0x3FFFFF. Only the part that prints it changes: a loop takes the bytes at shifts 0, 8, 16 and 24 and appends a space and two digits for each. The loop states the rule "lowest byte first" directly, where the present code spells out four separate arguments. The existing comment with its worked example remains true.

For address 1 and value 5 the word is 0x00400005. The present code passes 0x05, 0x00, 0x40 and 0x00 to the format and returns "SPI 05 00 40 00". With the loop, the text starts as "SPI" and receives " 05", " 00", " 40" and " 00", which gives the same string. For a published address 0x4 with value 7, the present format gives "WORD 0x00004 = 7". hex(4, 5) returns "00004", so the new concatenation gives that note too.

Zero is the input that a digit loop most easily gets wrong, because a loop that stops as soon as the value is zero would return an empty string. Here the condition also looks at the length reached, so hex(0, 2) returns "00" and a zero byte keeps its two digits. At the other end, an address such as 0xFF210004 has eight digits and comes out whole although the minimum is five, just as it does with %05.

For the streams, a local lambda in the constructor takes the stream and the label and returns the tcTracedOutput. A local lambda suits this better than a new member function, since the header would have to declare a member and nothing outside the constructor needs it. The inner callback outlives the constructor, so it has to capture the label by value; a reference would dangle. It still reaches the log through this and m_head at the time of the call, as the present callbacks do. m_out is still created before m_err.

Callers should notice nothing: the signature of spiLine stays, and the plugin tests that build their expected lines with it get the same strings. Tests should pin down spiLine(1, 5), spiLine(0, 0) as "SPI 00 00 00 00", and the note for a published word whose address has fewer than five digits. A line end written to each of the two streams should appear as a backslash and an n after OUT and after ERR. These cases cover the padding, the byte order and both labels.

@@ -7,8 +7,8 @@
  */
 #include "tests/support/board_fixture.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 
@@ -32,6 +32,17 @@
     return result;
 }
 
+// Upper-case hexadecimal without a prefix, padded with zeros to at least so many digits: 0x4 in
+// five digits is "00004". A number that needs more digits keeps them all.
+std::string hex(std::uint32_t value, std::size_t minimumDigits) {
+    std::string result;
+    while (value != 0 || result.size() < minimumDigits) {
+        result.insert(result.begin(), "0123456789ABCDEF"[value & 0xFU]);
+        value >>= 4;
+    }
+    return result;
+}
+
 } // namespace
 
 class tcBoardFixture::tcPipelineSpy : public Varnox::tcPipeline {
@@ -48,17 +59,18 @@
 };
 
 tcBoardFixture::tcBoardFixture() : m_head(sim::aVirtualHead().build()) {
-    m_out = std::make_unique<tcTracedOutput>(
-        std::cout, [this](const std::string& text) { m_head->note("OUT " + escaped(text)); });
-    m_err = std::make_unique<tcTracedOutput>(
-        std::cerr, [this](const std::string& text) { m_head->note("ERR " + escaped(text)); });
+    // The callback outlives this constructor, so it keeps its own copy of the label.
+    const auto traced = [this](std::ostream& stream, const std::string& label) {
+        return std::make_unique<tcTracedOutput>(stream, [this, label](const std::string& text) {
+            m_head->note(label + " " + escaped(text));
+        });
+    };
+    m_out = traced(std::cout, "OUT");
+    m_err = traced(std::cerr, "ERR");
     m_pipeline = std::make_unique<tcPipelineSpy>(*this);
     setPublishSpy([this](std::uint32_t address, std::uint32_t value) {
-        std::array<char, 40> text{};
-        // %05 pads the address to at least five hex digits, so address 0x4 and value 7 give "WORD
-        // 0x00004 = 7"; longer text is cut at 39 characters.
-        std::snprintf(text.data(), text.size(), "WORD 0x%05" PRIX32 " = %" PRIu32, address, value);
-        m_head->note(text.data());
+        // Address 0x4 and value 7 give "WORD 0x00004 = 7".
+        m_head->note("WORD 0x" + hex(address, 5) + " = " + std::to_string(value));
     });
 }
 
@@ -112,8 +124,9 @@
     // Address 1 and value 5 give the word 0x00400005, written lowest byte first as "SPI 05 00 40
     // 00"; address bits above the tenth and value bits above the 22nd are dropped.
     const std::uint32_t word = ((address & 0x3FFU) << 22) | (value & 0x3FFFFFU);
-    std::array<char, 20> text{};
-    std::snprintf(text.data(), text.size(), "SPI %02X %02X %02X %02X", word & 0xFFU,
-                  (word >> 8) & 0xFFU, (word >> 16) & 0xFFU, word >> 24);
-    return text.data();
+    std::string line = "SPI";
+    for (unsigned int shift = 0; shift < 32; shift += 8) {
+        line += " " + hex((word >> shift) & 0xFFU, 2);
+    }
+    return line;
 }
